The exact scan gives wrong scores to embeddings with extreme values. A record whose embedding contains NaN can come back with a perfect final score of 1.0 and push good matches out of the best `k`. Finite embeddings with very large or very small components get NaN or 0 as similarity even when they point the same way as the query.

Finite vectors should get their real cosine at any magnitude. A record whose weighted score is not a number should keep NaN as its final score and rank last. Embeddings of ordinary magnitude must score exactly as they do today.

The ordering here already states what should happen to a score that is not a number: the comment on `ranks_before` says NaN goes last. The score computation defeats that. It ends with `std::fmin(1.0f, base + access_bonus(r))`, and `std::fmin` returns the other argument when one of them is NaN. A NaN sum therefore becomes exactly 1.0, the highest score the cap allows, and the comparison never gets a NaN to put last.

NaN reaches that line easily. One NaN component in a stored embedding makes `dot` and `mm` NaN. The check for a zero norm does not catch it, because NaN compares unequal to zero, so `exact_cosine` returns NaN. The similarity carries a weight of 0.4 in the sum, so the whole sum is NaN whatever the importance, emotion and recency are.

Finite vectors can get there too, because `exact_cosine` accumulates squares in `float`. A component of about 1.9e19 already has a square beyond the largest `float`. If both norms overflow, the quotient is infinity over infinity, which is NaN. If only the stored vector overflows, the quotient is a finite number over infinity, and the similarity comes out as 0 for a vector that may match perfectly. At the other end, the squares of very small components round to zero, and the zero-norm check then treats a real vector as if it had no direction.

Take `{1e20, 0}` compared with itself. Today `dot`, `qq` and `mm` are all infinite and the similarity is NaN. With the sums in `double` they are about 1e40, the quotient is 1, and the similarity is 1.0. With importance 0.5, emotion 0.5 and recency 1.0, the weighted sum is 0.75 before the category floor and the access bonus. For `{3e-30, 4e-30}` against `{4e-30, 3e-30}`, the `float` squares vanish and the result today is 0, while the `double` sums give 0.96.

The simplest fix for the range would be to accumulate in `double` for every pair. I decide against it because the comment in `exact_cosine` says that even the last bits of the result matter, and `double` sums would move them for ordinary embeddings. So I keep the `float` sums and the same quotient whenever both norms are normal `float` values and `dot` is finite. Only otherwise do I go through the components again in `double`. Both routes then share the two final subtractions, so the rounding they cause is kept.

I test with `std::isnormal` rather than looking only for zero and infinity. A norm in the subnormal range is not zero, but it has lost most of its digits, so its quotient is unreliable as well. The wide sums are safe for any finite `float` component: the largest square is near 1.2e77 and the smallest non-zero one near 2e-90, both well inside the range of `double`. The cost is a second pass for the unusual pairs, which include all-zero vectors, and I accept that.

Some cases need to stay as they are. A vector of zeros still has similarity 0, even when the other vector contains NaN, because the wide version makes the same zero-norm check before it divides. Vectors with no common length still return 0 earlier. A NaN or infinite component against a non-zero vector still yields NaN, since no meaningful cosine exists for it.

For the final score I check the weighted sum before it goes into `with_category_floor`, not only before the cap. A floor is probably some kind of maximum, and a maximum can replace NaN just as `std::fmin` does, so checking afterwards could miss it. The same check covers NaN that comes from importance, emotion or recency. Leaving such records out would be an alternative, but a query embedding that contains NaN would then tend to produce an empty answer. Keeping them at the end follows the rule that `ranks_before` already states and still fills the `k` places when there are too few usable records.

A caller can notice two things. An entry's `final_score` may now be NaN where it used to be 1.0, just as its similarity can already be NaN today, and records with extreme but finite embeddings move to their proper rank. Whether every consumer of the entries copes with a NaN final score still has to be checked. The ranking also relies on `score_before` placing NaN after every number, which the comment claims and a test should confirm.

Tests should pin down the 1e20 pair and the 1e-30 pair, plus `{1, 0}` against `{1e20, 0}`, which must give 1 and not 0. A scan with `k` of 1 over one ordinary record and one record with a NaN component should return the ordinary record. With `k` of 2, the NaN record should come second with a NaN final score. An ordinary pair such as `{3, 4}` and `{4, 3}` should be compared bit for bit with today's result.

@@ -3,6 +3,9 @@
  * live, unexpired record of the asked user that has an embedding, and returns the best `k` with
  * the parts of their scores. Three map locks are held from the walk until the entries are built,
  * because the scored items point at keys inside the records map.
+ *
+ * Embeddings are scored at any magnitude. A record whose score is not a number (its embedding
+ * holds a NaN, say) keeps that NaN and ranks behind every record with a real score.
  */
 #include "mas/exact_scan.hpp"
 
@@ -21,7 +24,8 @@
   float similarity, importance, emotion, recency, final_score;
 };
 
-// Highest score first (NaN last), then the map's order: the order of a stable sort.
+// Highest score first (NaN last), then the map's order: the order of a stable sort. NaN scores
+// do arrive here: `exact_final_score` passes them on instead of capping them.
 bool ranks_before(const Scored& a, const Scored& b) {
   // Neither score before the other means a tie, which the position settles; `partial_sort` alone
   // does not keep equal items in order.
@@ -30,9 +34,35 @@
   return a.position < b.position;
 }
 
+// The quotient of `exact_cosine` over the first `n` components, with its sums in double: there
+// the square of a finite float neither overflows nor vanishes. 0 when either vector is all
+// zeros; otherwise NaN when a component is not finite.
+float wide_quotient(std::span<const float> q, std::span<const float> m, size_t n) {
+  double dot = 0.0, qq = 0.0, mm = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    const double a = q[i];
+    const double b = m[i];
+    dot += a * b;
+    qq += a * a;
+    mm += b * b;
+  }
+  if (qq == 0.0 || mm == 0.0) return 0.0f;
+  return static_cast<float>(dot / (std::sqrt(qq) * std::sqrt(mm)));
+}
+
+// The weighted sum with the category's floor and the access bonus, at most 1.
+float exact_final_score(const MemoryRecord& r, float weighted) {
+  // Tested before the floor and the cap: `fmin` returns its other argument for a NaN, which
+  // would turn a score without a value into a perfect 1.
+  if (std::isnan(weighted)) return weighted;
+  const float base = with_category_floor(r, weighted);
+  return std::fmin(1.0f, base + access_bonus(r));
+}
+
 }  // namespace
 
-// Compares only the shorter length. For {3,4} and {4,3}: 24 / (5 * 5) = 0.96.
+// Compares only the shorter length. For {3,4} and {4,3}: 24 / (5 * 5) = 0.96. The magnitude of
+// the vectors does not matter: {3e-30,4e-30} and {4e-30,3e-30} give 0.96 too.
 float exact_cosine(std::span<const float> q, std::span<const float> m) {
   const size_t n = std::min(q.size(), m.size());
   if (n == 0) return 0.0f;
@@ -42,8 +72,11 @@
     qq += q[i] * q[i];
     mm += m[i] * m[i];
   }
-  if (qq == 0.0f || mm == 0.0f) return 0.0f;
-  const float distance = 1.0f - dot / (std::sqrt(qq) * std::sqrt(mm));
+  // Sums that left float's normal range (overflowed, vanished or lost digits) are taken again in
+  // double. All others keep the float sums, and with them the exact bits of their result.
+  const bool in_range = std::isnormal(qq) && std::isnormal(mm) && std::isfinite(dot);
+  const float quotient = in_range ? dot / (std::sqrt(qq) * std::sqrt(mm)) : wide_quotient(q, m, n);
+  const float distance = 1.0f - quotient;
   // Not the same as returning the quotient: the two subtractions round, so simplifying them can
   // change the last bits.
   return 1.0f - distance;
@@ -73,9 +106,8 @@
                recency_factor(r, now), 0.0f};
       // With similarity 0.8, importance 0.5, emotion 0.5 and recency 1.0 the weighted sum is 0.32
       // + 0.15 + 0.1 + 0.1 = 0.67.
-      const float base = with_category_floor(r, 0.4f * s.similarity + 0.3f * r.importance + 0.2f * s.emotion +
-                                                    0.1f * s.recency);
-      s.final_score = std::fmin(1.0f, base + access_bonus(r));
+      const float weighted = 0.4f * s.similarity + 0.3f * r.importance + 0.2f * s.emotion + 0.1f * s.recency;
+      s.final_score = exact_final_score(r, weighted);
       scored.push_back(s);
     }
   }
